The menu category tests say little about label headers that are already in the output folders. They do not show what happens when the menu changes after a build, when the source copy holds different bytes, or when a later build is refused or fails over good headers. Firmware reads the label numbers from these files, so a stale or half-replaced header is a real hazard. Please cover those situations, checking the bytes of both header copies, and let the TW3 mode test start with old files in the work folder too.

The label header exists twice after a build: as a work copy under `cus` and as a copy under `src`. The present checks mostly ask whether a header appears where there was none. The refused build ends with a check that `cus/zel_menulabel.h` does not exist, and the failure test ends the same way for `src/zel_menulabel.h`. Such a check says nothing about a folder that already holds a header, which is the normal state on a developer's machine.

The class comment on `GenHeader` makes promises for exactly that state. The work copy is written when its bytes change, the source copy is renewed when it is missing or differs, and nothing is written when the template is missing or a label ID is given twice. I take those promises as the behaviour to pin down, so the program itself needs no change.

The source copy shows the gap most clearly. The header test gets as far as a missing `src/zel_menulabel.h`, which the next build restores. Suppose `BuildAll` copied the file only when the target did not exist. That check would still pass, while a source copy holding `old` would stay `old`. With the new step the test writes `old` there, builds again and expects the full header, so that fault makes it fail.

In the same step I want to know that the work copy is left alone, because its bytes are still right. Comparing its text would not show that, since rewriting the same bytes gives the same text. `plat::fileStamp` fits better: it carries the inode and the change time, so either an atomic replacement or a write in place would alter it. I assert that the first stamp has a value, because two empty optionals would also compare equal.

A changed menu needs a test of its own. It starts with Main and Film, which should give `#define N 2` with `MNU_MAIN_MAIN=0` and `MNU_CAMERA_FILM=1`. Then Shot goes between them, so the count becomes 3, Shot takes 1 and Film moves to 2. I put the new node in the middle on purpose: a node at the end would leave the existing numbers as they were, and a moved number is what makes an old header dangerous.

The third menu in that test holds Film alone. The header should then have `#define N 1` and the single line `MNU_CAMERA_FILM=0` without a comma. Shrinking matters because the new text is shorter than the file it replaces, so a write that did not cut the old file would leave a tail behind. Comparing the whole file catches that, whereas searching for one label would not. The growing step also checks that the source path is posted again, using a fresh message capture because the first build has already posted that path.

These tests need the expected header several times for different label lists. Writing each one out as a literal would repeat the banner and the enum frame, and the interesting part would be hard to spot. A small function, `headerFile`, takes the labels in order and adds the count, the numbers and the commas. The labels themselves stay literal in each test, so the conversion from a node name and AP to an ID is still checked against fixed text and not against a second copy of the rule.

Both copies have to be compared after each step, so the fixture gets `expectHeaders`. It reads the two files and names the step and the copy in a failure, which matters when one test runs three builds. I considered comparing a snapshot of the whole folder instead, but loading another menu writes project files as well, and the question here is about two particular files. Reading their bytes states the expectation directly.

For failures, one good build of Main comes first and leaves `MNU_MAIN_MAIN=0` in both copies. Next, Settings and settings sit in two items and both give `MNU_MAIN_SETTINGS`, so the build must fail with that ID in its error text. After that, a valid menu with Settings alone is built without the template. Both failing menus differ from the good one, so a build that wrote a header before it noticed the problem would replace the text, and the comparison would show it.

The refused build is a separate path, because it goes through the command while soft-key entries are unread. The check that no header exists stays first, since it covers the empty folder. Then I write `old` into both copies, send the same request again and expect the same answer with both files still holding `old`. The files lie in the output folders, so they should not affect the save that follows.

The TW3 test has a similar blind spot. It places an old header under `src`, but nothing that a clean would remove under `cus`. A clean that skipped the source folder in this mode and still emptied the work folder would therefore pass. Placing an old `zel_menulabel.h` and `zel_menu_data.c` there as well closes that hole, and the snapshot taken afterwards already covers all three files. These are the same three files that the ordinary clean is expected to remove.

Some of this rests on behaviour that I infer from the class comments. In particular, the build probably compares the new text with the work file on disk, and the changed-menu test depends on that. I leave out nested nodes: the comments promise depth-first order, but how a child node is stored would have to be checked first. I also claim nothing about the `hdr` folder, because the comments on this class do not say whether a header may go there.

@@ -44,6 +44,16 @@
 }
 const std::string kSoftKeys =
     "<skfun_list>\r\n<skfun value=\"1\">OK</skfun>\r\n<skfun value=\"2\">Back</skfun>\r\n</skfun_list>\r\n";
+
+// The whole label header that the fixture's template gives for these labels, numbered from 0 in
+// the given order. The last label has no comma.
+std::string headerFile(const std::vector<std::string>& labels) {
+  std::string text = "/* zel_menulabel.h 0.5.6.9a; */\r\n#define N ";
+  text += std::to_string(labels.size()) + "\r\nenum {\r\n";
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    text += labels[i] + "=" + std::to_string(i) + (i + 1 < labels.size() ? ",\r\n" : "\r\n");
+  return text + "};\r\n";
+}
 
 class MenuCateTest : public ::testing::Test {
  protected:
@@ -92,6 +102,12 @@
     CXResBase::GetBuildErrorText(text);
     return text;
   }
+  // Both copies of the label header hold these bytes. `step` tells in a failure which build of the
+  // test came before.
+  void expectHeaders(const std::string& expected, const char* step) {
+    for (const wchar_t* copy : {L"cus/zel_menulabel.h", L"src/zel_menulabel.h"})
+      EXPECT_EQ(dir.read(copy), expected) << step << ": " << plat::toUtf8(copy);
+  }
   vkt_test::SolutionDir dir;
   _VKT_FILE_CONTEXT context;
   std::unique_ptr<_VKT_BUILD_CONTEXT> build = std::make_unique<_VKT_BUILD_CONTEXT>();
@@ -125,6 +141,11 @@
   EXPECT_EQ(cate->ExcueteCMD(request.get(), nullptr, 0), VKT_ERR_UNSUCCESSFUL);
   EXPECT_TRUE(messages.Has(L"did not load; the category is not built."));
   EXPECT_FALSE(plat::exists(dir.file(L"cus/zel_menulabel.h")));
+  // Headers that are already there stay as they are when the build is refused.
+  dir.write(L"cus/zel_menulabel.h", "old");
+  dir.write(L"src/zel_menulabel.h", "old");
+  EXPECT_EQ(cate->ExcueteCMD(request.get(), nullptr, 0), VKT_ERR_UNSUCCESSFUL);
+  expectHeaders("old", "refused build");
   ASSERT_EQ(cate->Save(nullptr), VKT_SUCCESS);
   // The file equals the input byte for byte, so the two unread entries stand where they were and
   // the ampersand in the value is escaped again.
@@ -205,11 +226,39 @@
   // on its own to notice the missing one.
   ASSERT_EQ(cate->BuildAll(build.get(), nullptr), VKT_SUCCESS);
   EXPECT_EQ(dir.read(L"src/zel_menulabel.h"), header);
+  // A target copy with other bytes is replaced too. The work copy is still right, and its stamp
+  // shows that it is not written again.
+  const auto workCopy = plat::fileStamp(dir.file(L"cus/zel_menulabel.h"));
+  ASSERT_TRUE(workCopy.has_value());
+  dir.write(L"src/zel_menulabel.h", "old");
+  ASSERT_EQ(cate->BuildAll(build.get(), nullptr), VKT_SUCCESS);
+  expectHeaders(header, "target copy with other bytes");
+  EXPECT_TRUE(plat::fileStamp(dir.file(L"cus/zel_menulabel.h")) == workCopy);
   // This build did not write the file; the test puts it there to show that a clean removes it too.
   dir.write(L"cus/zel_menu_data.c", "old");
   ASSERT_EQ(cate->CleanCus(build.get()), VKT_SUCCESS);
   for (const wchar_t* gone : {L"src/zel_menulabel.h", L"cus/zel_menulabel.h", L"cus/zel_menu_data.c"})
     EXPECT_FALSE(plat::exists(dir.file(gone))) << plat::toUtf8(gone);
+}
+
+TEST_F(MenuCateTest, AChangedMenuReplacesBothHeadersAndMovesTheNumbers) {
+  auto first = load(kSoftKeys, {{"a", itemFile(node("Main", "MAIN") + node("Film", "Camera"))}});
+  ASSERT_EQ(first->BuildAll(build.get(), nullptr), VKT_SUCCESS);
+  expectHeaders(headerFile({"MNU_MAIN_MAIN", "MNU_CAMERA_FILM"}), "first build");
+
+  // The new node stands between the two others, so Film moves from 1 to 2 and the headers of the
+  // first build are wrong. The first build has posted the path already, hence the new capture.
+  vkt_test::UiMessages changed;
+  auto longer =
+      load(kSoftKeys, {{"a", itemFile(node("Main", "MAIN") + node("Shot", "Camera") + node("Film", "Camera"))}});
+  ASSERT_EQ(longer->BuildAll(build.get(), nullptr), VKT_SUCCESS);
+  expectHeaders(headerFile({"MNU_MAIN_MAIN", "MNU_CAMERA_SHOT", "MNU_CAMERA_FILM"}), "longer menu");
+  EXPECT_TRUE(changed.Has(dir.file(L"src/zel_menulabel.h")));
+
+  // The shorter text must not keep the end of the longer one.
+  auto shorter = load(kSoftKeys, {{"a", itemFile(node("Film", "Camera"))}});
+  ASSERT_EQ(shorter->BuildAll(build.get(), nullptr), VKT_SUCCESS);
+  expectHeaders(headerFile({"MNU_CAMERA_FILM"}), "shorter menu");
 }
 
 TEST_F(MenuCateTest, AMissingTemplateOrADuplicateIDFailsTheBuildAndWritesNoHeader) {
@@ -231,11 +280,31 @@
   EXPECT_FALSE(plat::exists(dir.file(L"src/zel_menulabel.h")));
 }
 
+TEST_F(MenuCateTest, AFailedBuildLeavesTheHeadersOfTheEarlierBuild) {
+  auto good = load(kSoftKeys, {{"a", itemFile(node("Main", "MAIN"))}});
+  ASSERT_EQ(good->BuildAll(build.get(), nullptr), VKT_SUCCESS);
+  const std::string header = headerFile({"MNU_MAIN_MAIN"});
+  expectHeaders(header, "good build");
+
+  // Both menus that fail differ from the good one, so a header written before the failure would
+  // show.
+  auto dup = load(kSoftKeys, {{"a", itemFile(node("Settings", "MAIN"))}, {"b", itemFile(node("settings", "MAIN"))}});
+  EXPECT_EQ(dup->BuildAll(build.get(), nullptr), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(buildError(), L"[Menu]: [menu] Duplicate menu ID: MNU_MAIN_SETTINGS");
+  expectHeaders(header, "duplicate ID");
+
+  auto other = load(kSoftKeys, {{"a", itemFile(node("Settings", "MAIN"))}});
+  plat::removeFile(dir.file(L"Template/zel_menulabel_H.tmp"));
+  EXPECT_EQ(other->BuildAll(build.get(), nullptr), VKT_ERR_UNSUCCESSFUL);
+  expectHeaders(header, "missing template");
+}
+
 TEST_F(MenuCateTest, TW3ModeBuildsAndCleansNothing) {
   auto cate = load(kSoftKeys, {{"a", itemFile(node("Main", "MAIN"))}});
-  // The old header gives the clean something it would remove in normal mode, so leaving it alone
-  // is a real result.
-  dir.write(L"src/zel_menulabel.h", "old");
+  // The old files give the clean something it would remove in normal mode from both folders, so
+  // leaving them alone is a real result.
+  for (const wchar_t* kept : {L"src/zel_menulabel.h", L"cus/zel_menulabel.h", L"cus/zel_menu_data.c"})
+    dir.write(kept, "old");
   CXSolution::SetTW3Mode(true);
   const auto before = vkt_test::snapshot(dir.path());
   EXPECT_EQ(cate->BuildAll(build.get(), nullptr), VKT_SUCCESS);
